Building the saved log file repeats the CR LF conversion for each header piece and each entry, so a line added later could be appended without it and end in a bare LF. The header's layout is also hard to see among those calls. The CR LF rule should be applied in a single step, with the header readable as laid out. The saved file must stay byte for byte the same.

FormatLogFile builds its result through AppendWithCrLf, which copies a text onto the output and puts a '\r' before each '\n'. The function calls it three times for the header and once per entry, always on the same strFile and always with a text that ends in "\n". The rule that every line break is written as CR LF belongs to the whole file, but the code restates it for each piece. Anyone who adds a header line with a plain += gets a bare LF, and nothing in the function would point that out.

I want the function to compose ordinary text with "\n" and convert it once, on the return. The helper then becomes WithCrLf, which takes the finished text and returns the converted copy. An alternative is a helper that appends one line and adds its ending itself. That would shorten the calls, but each line would still depend on going through the helper, and it would still have to convert the breaks inside an entry. Converting at the end covers both kinds of break without the composing code having to think about them.

Once the header no longer has to be cut into calls, it can be one expression with one source line per file line: the "#", the three labelled lines, the closing "#" and the blank line. The std::string wrapper around the date label also goes, because by that point the left operand of + is already a std::string and szNow can be appended directly.

The output has to stay identical, and it does, because the conversion looks at one character at a time: converting the pieces and joining them gives the same bytes as joining them and converting the result. An entry "a\nb" becomes "a\r\nb\r\n" under the present lines, and it does under the new ones too. An entry that already holds "a\r\nb" gives "a\r\r\nb\r\n" both ways. That looks odd, but it is today's result and I leave it alone. With no entries and a date of 31 December 1999 at midnight, the file still ends in "# Date/Time :\t12/31/99 00:00:00\r\n#\r\n\r\n". The price is that the plain text and the converted text are both in memory for a moment, where today there is one growing string and a small temporary per piece. For a log that is written when the user saves it, that is probably of no consequence.

The signature of FormatLogFile stays as it is, so the console and the desktop saver, which both pass its result on to WriteLogFile, need no change. The helper sits in the unnamed namespace, so renaming it affects no other file. A test should pin the exact bytes of the header with an empty log, and of a log with two entries where one has a line break inside. Those cases would catch a lost blank line after the header, a missing final line break or a '\n' without its '\r'.

@@ -14,13 +14,15 @@
 const char kTitleSeparator[] = " - ";
 
 // Text-mode output of the old runtime: every "\n" reaches the file as CR LF.
-void AppendWithCrLf(std::string& strOut, const std::string& strText) {
+std::string WithCrLf(const std::string& strText) {
+    std::string strOut;
     for (char ch : strText) {
         if (ch == '\n') {
             strOut += '\r';
         }
         strOut += ch;
     }
+    return strOut;
 }
 
 } // namespace
@@ -68,14 +70,20 @@
     char szNow[64];
     std::strftime(szNow, sizeof szNow, "%m/%d/%y %H:%M:%S", &tmNow);
 
-    std::string strFile;
-    AppendWithCrLf(strFile, "#\n# Program   :\t" + BaseTitle(strDocumentTitle) + "\n");
-    AppendWithCrLf(strFile, "# FileName  :\t" + VisibleText(strPath) + "\n");
-    AppendWithCrLf(strFile, std::string("# Date/Time :\t") + szNow + "\n#\n\n");
+    // Composed with plain "\n"; the one conversion at the end covers the header, the entries
+    // and the line breaks inside them.
+    std::string strText =
+        "#\n"
+        "# Program   :\t" + BaseTitle(strDocumentTitle) + "\n"
+        "# FileName  :\t" + VisibleText(strPath) + "\n"
+        "# Date/Time :\t" + szNow + "\n"
+        "#\n"
+        "\n";
     for (const TextEntry& entry : entries) {
-        AppendWithCrLf(strFile, entry.text + "\n");
+        strText += entry.text;
+        strText += '\n';
     }
-    return strFile;
+    return WithCrLf(strText);
 }
 
 bool WriteLogFile(const std::string& strPath, const std::string& strContent,
